The counters editor tests look at a counter's scale slots one at a time. After a save, a copy or an attachment they check the slot that should change, but a neighbouring slot that was emptied, moved or overwritten would go unnoticed. A counter lists its scales in those eight slots, so such damage loses a scale from its counter. The tests for these three operations should compare the complete set of slots, including when a copy is refused. Also cover copies made in a row until the counter is full, and attaching scales to slots freed in a full counter.

A counter holds its scales in eight columns, IDBIL01 to IDBIL08, and the fixture already has a helper, slot(), that writes one of them. It has no counterpart that reads them. Each test therefore builds its own query, and these queries ask for one column or compare each column with one number. That is enough to see that a value arrived, but not that the remaining seven stayed put.

The save test shows the gap plainly. It checks that r.value(6), the stored IDBIL03, is still 5 after the slot was changed behind the window's back. If a save kept IDBIL03 and also wrote 5 into IDBIL07, the present check would pass, because IDBIL07 is not looked at there. With the full comparison the expected value is 0, 0, 5, 0, 0, 0, 0, 0, and the same fault gives a list that differs at the seventh position.

The test of a copy with no slot left has a different weakness. Its loop asks of each of the eight columns whether it differs from 9, the number of the new scale. A stored row of 1, 2, 3, 4, 0, 6, 7, 8 satisfies that loop, although scale 5 has lost its place. Comparing the row with otto, the list the slots were filled from, rejects it. It also still rejects a 9 in any position, so the stronger check covers the one it replaces.

I add one fixture helper, slotDi(), next to slot(). It selects the eight columns in a single statement and returns them as a QList<int> in slot order. The column names are built with the same two-digit padding that slot() uses, and the counter number stays a bound parameter. A counter without a row returns an empty list, because value(0) on an empty result gives an empty row. That distinguishes a missing counter from one whose slots are all free, which returns eight zeros.

The window's own record, dati().IDBIL, could seem a shorter route to the same numbers. I do not use it here, because the question is what the database holds after the operation. The save test is the clearest reason: the slot changes in the database while the window is open, so the record in memory may be the stale side. Another option is eight separate scalar queries in each test, but that repeats the column name construction and gives failures that show one number without its neighbours. With a list, the failure message shows both rows together.

In the test of copies that may be refused, I read the slots after the window opens and before the copy button is clicked. A round with an empty messaggio expects position 2 of that list, which is slot 3, to become c.copia. A round with a message expects the list exactly as it was. One comparison at the end of the round then serves both outcomes. I take the starting row from the database and do not write it out, since I do not want this test to rest on what a new database puts into the later slots.

The attachment table names one counter and one slot for each scale. A slotAtteso of 0 stands for a scale in no slot, so the row for the full counter says where scale 22 is not, and nothing about whether the eight scales of counter 3 survived the attempt. I add the complete slots of counter 2 to each row of the table, because counter 2 is the one that changes from round to round. It goes to 20, 3, 0 and five more zeros after scale 20, then to 20, 3, 21 and five zeros after scale 21, and stays there for the last three cases.

Counters 3 and 4 have the same expected slots after each round, so I check them with constant lists after the existing slotAtteso check. Counter 3 keeps 11 to 18 and counter 4 stays at eight zeros, even in the case where scale 3 is asked for counter 4 but already stands in counter 2. Counter 9 does not exist, and its empty list shows that attaching a scale to it does not create a row. The existing checks on the slot found and on scale 3 being listed once remain, since they state the intent more directly than a list does.

Two sequences deserve tests of their own. The first is making copies in a row. Scale 1 gets address 10.0.0.1 and model 3, and it stands alone in slot 1. Copies 2 to 8 should then fill slots 2 to 8 in that order, and copy 9 should be stored in BILANCE without a slot. After the first copy the row must read 1, 2, 0, 0, 0, 0, 0, 0, and after the seventh it must read 1 to 8, which the ninth scale leaves unchanged.

I set all eight slots explicitly at the start of that test, so its literal list does not depend on the database defaults. I also open a new window for each copy. This makes each round start from the stored row, so a slot that is right in memory but wrong in the database cannot carry the next round. Besides the slots, each round checks the address of the new scale and what TROVA_BANCO returns for it: counter 1 for copies 2 to 8, and 0 for copy 9.

I do not assert which messages the ninth copy shows. The existing test with eight slots taken checks only the stored scale and the slots at that point, and the interface says nothing about a notice. An expectation there would be a guess about the program. The fact worth fixing is that the scale exists and the counter's list is intact.

The second sequence is attaching directly through ASSEGNA_BILANCIA, whose contract is the first free slot, with a full counter left as it is. Scales 21 to 28 fill an empty counter 2, and scale 29 is then refused with the row unchanged. After slots 7 and 4 are freed, in that order, scale 29 must go to slot 4 and scale 30 to slot 7. Freeing the later slot first means that an implementation reusing the earliest freed slot cannot pass by accident in both steps.

That test also exercises TROVA_BANCO on each of the eight positions, including the last one, and it confirms that scale 24 is no longer found once its slot has been freed and given to scale 29. A search that stopped one column short would fail at scale 28. None of these scales needs a row in BILANCE, because slot() already documents that slot numbers are not checked against existing scales, and the present attachment cases probably rely on the same freedom.

The program itself does not change, and I leave the other tests of the file as they are. Whether deletion or a change of counter should get the same full comparison is a separate question, since those operations have their own checks and a different purpose. What these tests must pin down is limited to saving, copying and attaching: the intended slot changes, and the other slots keep their values in their positions.

@@ -125,6 +125,21 @@
         // to 8 padded to two digits. Nothing checks here that the scale exists, which tests use
         // for slots that point nowhere.
         esegui(QString("UPDATE BANCHI SET IDBIL%1 = ? WHERE IdBanco = ?").arg(k, 2, 10, QChar('0')), {id, banco});
+    }
+    QList<int> slotDi(int banco)
+    {
+        // All eight slots as stored, in slot order, so that a test sees the neighbours of the slot
+        // it is about as well. A counter without a row gives an empty list, not eight zeros.
+        QStringList colonne;
+        for (int k = 1; k <= 8; ++k)
+            colonne << QString("IDBIL%1").arg(k, 2, 10, QChar('0'));
+        const QVariantList riga =
+            qz::Archivio.DB->select("SELECT " + colonne.join(", ") + " FROM BANCHI WHERE IdBanco = ?", {banco})
+                .value(0);
+        QList<int> r;
+        for (const QVariant& v : riga)
+            r << v.toInt();
+        return r;
     }
     BANCHI* apri()
     {
@@ -335,6 +350,8 @@
     // The slot changed behind the window's back must still hold 5: a save that wrote back the
     // slots it had loaded would set it to 0 again.
     EXPECT_EQ(r.value(6).toInt(), 5);
+    // The other seven slots are free and have to stay so.
+    EXPECT_EQ(slotDi(2), QList<int>({0, 0, 5, 0, 0, 0, 0, 0}));
     EXPECT_EQ(valore("SELECT Descrizione FROM BANCHI WHERE IdBanco = 1").toString(), "BANCO N.1");
     // Then the current counter on the first page.
     EXPECT_EQ(w->dati().IdBanco, 1);
@@ -781,6 +798,11 @@
             bilancia(c.altra, 2, "10.9.9.9");
         apri();
         const int prima = valore("SELECT COUNT(*) FROM BILANCE").toInt();
+        // The slots the round has to end with: a copy takes slot 3 and moves no other scale, and a
+        // refused copy changes none of the eight.
+        QList<int> slotAttesi = slotDi(1);
+        if (c.messaggio.isEmpty())
+            slotAttesi[2] = c.copia;
         pulisci();
         dom.answer(qz::vbYes);
         w->DUPLICA(2)->click();
@@ -796,6 +818,7 @@
             // overflow error that ends up in the log.
             EXPECT_FALSE(logTx().contains("Overflow"));
         }
+        EXPECT_EQ(slotDi(1), slotAttesi);
         w.reset();
     }
 }
@@ -864,9 +887,36 @@
     dom.answer(qz::vbYes);
     w->DUPLICA(2)->click();
     EXPECT_EQ(valore("SELECT IP FROM BILANCE WHERE ID = 9").toString(), "10.0.0.9");
+    // otto is what the slots were filled with: scale 9 is in none of them, and none of the eight
+    // scales has lost its place to make room.
+    EXPECT_EQ(slotDi(1), otto);
+}
+
+TEST_F(Banchi, CopiesMadeInARowFillTheSlotsInOrder)
+{
+    // Model 3 keeps the copy button working when the first four rows are taken.
+    esegui("UPDATE BILANCE SET IP = ?, Modello = 3 WHERE ID = 1", {"10.0.0.1"});
+    // Each slot is set, so the expected list does not rest on what a new database holds.
     for (int k = 1; k <= 8; ++k)
-        EXPECT_NE(valore(QString("SELECT IDBIL%1 FROM BANCHI WHERE IdBanco = 1").arg(k, 2, 10, QChar('0'))).toInt(),
-                  9);
+        slot(1, k, k == 1 ? 1 : 0);
+    QList<int> attesi{1, 0, 0, 0, 0, 0, 0, 0};
+    // Scale 1 is the one scale at the start, so the copies are numbered 2, 3, ... and their
+    // addresses end in the same number. Copy 9 finds the eight slots taken.
+    for (int id = 2; id <= 9; ++id) {
+        SCOPED_TRACE(id);
+        // A new window each time: the round starts from the stored slots.
+        apri();
+        ASSERT_TRUE(w->DUPLICA(1)->isEnabled());
+        dom.answer(qz::vbYes);
+        w->DUPLICA(1)->click();
+        if (id <= 8)
+            attesi[id - 1] = id;
+        EXPECT_EQ(slotDi(1), attesi);
+        EXPECT_EQ(valore("SELECT IP FROM BILANCE WHERE ID = ?", {id}).toString(), QString("10.0.0.%1").arg(id));
+        EXPECT_EQ(BANCHI::TROVA_BANCO(static_cast<int16_t>(id)), id <= 8 ? 1 : 0);
+        w.reset();
+    }
+    EXPECT_EQ(valore("SELECT COUNT(*) FROM BILANCE").toInt(), 9);
 }
 
 TEST_F(Banchi, AttachingAScaleTakesTheFirstFreeSlotOfItsCounterOnly)
@@ -883,16 +933,17 @@
         const char* nome;
         int id, banco;
         int bancoAtteso, slotAtteso;   // where the scale stands after, slot 0: in none
+        QList<int> due;                // the eight slots of counter 2 after
     };
     // The rows depend on one another. Counter 2 starts as 0, 3, 0: scale 20 takes slot 1, so scale
     // 21 has to skip scale 3 and lands in slot 3. Scale 3 already has a place and stays there,
     // although counter 4 is asked for and empty.
     const QList<Caso> casi = {
-        {"first free slot", 20, 2, 2, 1},
-        {"next free slot", 21, 2, 2, 3},
-        {"already in a counter", 3, 4, 2, 2},
-        {"counter full", 22, 3, 0, 0},
-        {"counter missing", 23, 9, 0, 0},
+        {"first free slot", 20, 2, 2, 1, {20, 3, 0, 0, 0, 0, 0, 0}},
+        {"next free slot", 21, 2, 2, 3, {20, 3, 21, 0, 0, 0, 0, 0}},
+        {"already in a counter", 3, 4, 2, 2, {20, 3, 21, 0, 0, 0, 0, 0}},
+        {"counter full", 22, 3, 0, 0, {20, 3, 21, 0, 0, 0, 0, 0}},
+        {"counter missing", 23, 9, 0, 0, {20, 3, 21, 0, 0, 0, 0, 0}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -906,10 +957,49 @@
                     .toInt() == c.id)
                 trovato = k;
         EXPECT_EQ(trovato, c.slotAtteso);
+        // The scale's own slot is not enough: counter 2 may change in that slot alone, and the full
+        // counter 3 and the empty counter 4 come through each case as they were.
+        EXPECT_EQ(slotDi(2), c.due);
+        EXPECT_EQ(slotDi(3), QList<int>({11, 12, 13, 14, 15, 16, 17, 18}));
+        EXPECT_EQ(slotDi(4), QList<int>({0, 0, 0, 0, 0, 0, 0, 0}));
+        // A missing counter is not created to hold the scale.
+        EXPECT_TRUE(slotDi(9).isEmpty());
     }
     // Scale 3 must be listed once in all: attaching it to counter 4 may not leave it in two
     // counters.
     EXPECT_EQ(valore("SELECT COUNT(*) FROM BANCHI WHERE IDBIL01 = 3 OR IDBIL02 = 3 OR IDBIL03 = 3").toInt(), 1);
+}
+
+TEST_F(Banchi, AttachingFillsTheEightSlotsAndThenTheFreedOnesInOrder)
+{
+    banco(2, "DUE");
+    QList<int> attesi{0, 0, 0, 0, 0, 0, 0, 0};
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const int16_t id = static_cast<int16_t>(20 + k);
+        BANCHI::ASSEGNA_BILANCIA(id, 2);
+        attesi[k - 1] = id;
+        EXPECT_EQ(slotDi(2), attesi);
+        EXPECT_EQ(BANCHI::TROVA_BANCO(id), 2);
+    }
+    // A ninth scale pushes none of the eight out.
+    BANCHI::ASSEGNA_BILANCIA(29, 2);
+    EXPECT_EQ(slotDi(2), attesi);
+    EXPECT_EQ(BANCHI::TROVA_BANCO(29), 0);
+
+    // Slot 7 is freed before slot 4, so the choice has to go by position and not by the order in
+    // which the slots became free.
+    slot(2, 7, 0);
+    slot(2, 4, 0);
+    BANCHI::ASSEGNA_BILANCIA(29, 2);
+    attesi[3] = 29;
+    attesi[6] = 0;
+    EXPECT_EQ(slotDi(2), attesi);
+    BANCHI::ASSEGNA_BILANCIA(30, 2);
+    attesi[6] = 30;
+    EXPECT_EQ(slotDi(2), attesi);
+    // Scale 24 stood in slot 4 and is in no counter any more.
+    EXPECT_EQ(BANCHI::TROVA_BANCO(24), 0);
 }
 
 TEST_F(Banchi, ScaleRowsShowTheirScalesAndAllowACopyOnlyBesideAFreeRow)
